The thumbnailer accepts its command line in one rigid form: exactly four arguments, with `-s` and the size first. Putting the size between or after the two file names, or writing the conventional `--` before the names, only gets the usage text and a failure status. Asking for `--help` also counts as an error.

Please accept `-s SIZE` before, between or after the names, and `--` directly before the two names. `--help` as the sole argument should print the usage on standard output and succeed. Command lines that are valid today must keep their meaning, including names that start with a dash.

The whole command line is judged today by one conditional expression in `main`. It requires `argumentit.size() == 5`, counting the program name, and `argumentit.at(1)` equal to `-s`. Only then is `argumentit.at(2)` converted to a number, and `luku` stays false in every other case. The arguments at positions 3 and 4 go straight to `Pikkukuva::tee`. The form documented in the header comment works, but any other arrangement of the same information ends in the usage message.

Take `laulu kuva.png -s 256`. The list has five entries, but entry 1 is `laulu`, so the condition fails, `koko` becomes 0, `luku` stays false and the user gets the usage text. With the new reading, the two names are collected, `-s` takes 256 as its value, and `tee` receives `laulu`, `kuva.png` and 256. Similarly, `-s 256 -- laulu kuva.png` has six entries and is refused on its count alone, whereas the new code skips the `--` and passes on the same three values.

Stretching the conditional to cover each position would mean one index pattern per arrangement. I prefer a small function, `lueKomento`, that walks the arguments once and returns either a complete `Komento` or nothing. `QCommandLineParser` is the obvious library alternative, but it treats a dash-prefixed argument as an option and rejects unknown ones. Today `-s 256 -laulu kuva.png` passes `-laulu` as the input, and that has to keep working. The parser class also brings its own texts, while this program already has a translated usage line.

Compatibility therefore decides the rules. Only the first `-s` is the option; once the size is known, a later `-s` is a file name. That keeps `-s 256 -s kuva.png` meaning an input called `-s`, exactly as the present indexing reads it. Any other argument that starts with a dash is also taken as a name, so a mistyped option still shows up either as a wrong number of names or as a file that probably cannot be read.

The `--` needs more care, because `-s 256 -- kuva.png` is a valid call today with an input named `--`. Dropping every `--` would leave that call with one name and turn it into a usage error. I treat `--` as a separator only when exactly two arguments follow it, which is the condition `i == argumentit.size() - 3`. In the five-entry call the `--` stands at index 3 while the separator position is 2, so it remains a name. In the six-entry call both are 3, so it is skipped. No extra state is needed after the separator: a valid call must already have given its size by then, and a known size makes a following `-s` a name.

Incomplete input still ends in the usage message. A trailing `-s` without a value, a value that `toInt` rejects, a missing size, and one or three names all make `lueKomento` return nothing, and `main` then calls `virhe` with the same text as before. A zero or negative size is still a number, so it goes on to `tee` as it does now; judging the range is not the command line's job.

For `--help`, I check that it is the only argument, so a file of that name in a full call is unaffected. The answer goes to standard output with status 0, since a requested usage text is not a failure. The check comes after `Kaannos::asetaKieli`, so the text follows the chosen language. I keep the usage string unchanged because the Finnish source is the lookup key for the English table, and rewording it would lose the translation. It still shows the basic form correctly.

Tests should pin down the three positions of `-s`, the separator, and the two dash cases above with inputs named `-s` and `--`. They should also check that `--help` exits with 0 and leaves standard error free of the usage text, while a call with no arguments still exits with 1. The comment at the top has to describe the extra forms, and I include `<optional>` directly because the new function's return type depends on it.

@@ -2,6 +2,8 @@
 // song files. Writes a PNG of the top of the song's page to OUTPUT, as high
 // in pixels as SIZE; on any failure writes nothing, says why on standard
 // error and exits with a non-zero status. Runs without a display.
+// "-s SIZE" may also stand between or after the file names, and "--" right
+// before the two names. "--help" alone writes the usage to standard output.
 
 #include "Pikkukuvat/pikkukuvat/pikkukuva.h"
 #include "Pikkukuvat/pikkukuvat/pikkukuvateksti.h"
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,38 @@
     return 1;
 }
 
+// What the command line asks for.
+struct Komento {
+    int koko = 0;
+    QString syöte;
+    QString tuloste;
+};
+
+// Reads the command line; none when it is not of the form in the usage. Only
+// the first "-s" is the option: whatever else starts with a dash is a file
+// name, so a song called "-s" or "-laulu" can be given after the size.
+std::optional<Komento> lueKomento(const QStringList& argumentit)
+{
+    std::optional<int> koko;
+    QStringList tiedostot;
+    for (qsizetype i = 1; i < argumentit.size(); ++i) {
+        if (!koko && argumentit.at(i) == u"-s") {
+            if (++i == argumentit.size())
+                return std::nullopt;
+            bool luku = false;
+            koko = argumentit.at(i).toInt(&luku);
+            if (!luku)
+                return std::nullopt;
+        } else if (argumentit.at(i) != u"--" || i != argumentit.size() - 3) {
+            // A "--" with just the two names after it is a separator; elsewhere a name.
+            tiedostot.append(argumentit.at(i));
+        }
+    }
+    if (!koko || tiedostot.size() != 2)
+        return std::nullopt;
+    return Komento{*koko, tiedostot.at(0), tiedostot.at(1)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,11 +94,15 @@
     Kaannos::asetaKieli(käynnistyskieli());
 
     const QStringList argumentit = QCoreApplication::arguments();
-    bool luku = false;
-    const int koko = argumentit.size() == 5 && argumentit.at(1) == u"-s" ? argumentit.at(2).toInt(&luku) : 0;
-    if (!luku)
-        return virhe(pikkukuvateksti("Käyttö: tessivo-thumbnailer -s KOKO SYÖTE TULOSTE"));
-    if (const std::optional<Syötevirhe> v = Pikkukuva::tee(argumentit.at(3), argumentit.at(4), koko))
+    const QString käyttö = pikkukuvateksti("Käyttö: tessivo-thumbnailer -s KOKO SYÖTE TULOSTE");
+    if (argumentit.size() == 2 && argumentit.at(1) == u"--help") {
+        QTextStream(stdout) << käyttö << '\n';
+        return 0;
+    }
+    const std::optional<Komento> komento = lueKomento(argumentit);
+    if (!komento)
+        return virhe(käyttö);
+    if (const std::optional<Syötevirhe> v = Pikkukuva::tee(komento->syöte, komento->tuloste, komento->koko))
         return virhe(v->viesti(), v->ohje());
     return 0;
 }
